The TextCodec tests check conversion and case folding, but they never call `Utf8CharLength` or `RepairUtf8`, although the header makes precise promises about both. A regression could double-encode names that are already UTF-8, or leave stray Windows-1252 bytes in them, and these tests would still pass. Please cover character lengths from one to four bytes, offsets inside a character, and malformed sequences. Also cover repair of stray, mixed, malformed and already valid text, and show that a repaired name compares equal without regard to case. Existing checks must stay as they are.

The codec header declares three functions that the TextCodec tests do not call, and two of them deal with well-formed UTF-8. `Utf8CharLength` returns the length of the well-formed character at an offset, or 0 when none starts there. `RepairUtf8` keeps well-formed UTF-8 and reads every other byte as Windows-1252, so its result is always well-formed. Both contracts matter because game files hold Windows-1252 text while the program keeps UTF-8 in memory. The current checks pin the byte table through `Cp1252ToUtf8` and the comparison through `EqualsNoCase`, but say nothing about text that mixes the two encodings.

Mixed text is where a mistake is easiest to make. If repair simply passed its whole input through `Cp1252ToUtf8`, a lone 0xE9 would correctly become `\u00E9`. However, an `\u00E9` that is already encoded as 0xC3 0xA9 would become the two characters `\u00C3\u00A9`. The round-trip test would still pass, because it only converts all 256 byte values forward and back. I therefore want one string that contains a valid `\u00C9` and a stray 0xE9 together, and I expect `"\u00C9cole caf\u00E9"` from it.

The round-trip test already has a useful input in `utf8`: it is well-formed and represents all 256 byte values. Repair must return it unchanged, which covers the valid side broadly. I also walk the same string with `Utf8CharLength` and count the characters, which must come to 256 because every byte maps to one code point. The length has to be asserted as greater than zero with `ASSERT_GT` rather than `EXPECT_GT`. Otherwise a wrong 0 would leave `i` where it is and the loop would never end.

That walk does not replace explicit lengths, since two wrong lengths could cancel out and Windows-1252 has no four-byte character. A short string with `a`, `\u00E9`, `\u20AC` and `\U0001F600` has characters starting at offsets 0, 1, 3 and 6, with lengths 1, 2, 3 and 4. Offset 2 falls on the continuation byte of `\u00E9`, so the answer there must be 0. Truncated, overlong, surrogate and out-of-range sequences must give 0 as well, because none of them is well-formed. I leave out an offset equal to the text size, since the header does not spell out that case.

For malformed input, repair has to treat each bad byte separately. The surrogate sequence 0xED 0xA0 0x80 becomes `\u00ED\u00A0\u20AC`, and the overlong 0xC0 0xAF becomes `\u00C0\u00AF`. A further trap is a lead byte followed by a valid character: in 0xE2 0xC3 0xA9 only the first byte is stray, so the result must be `\u00E2\u00E9`. An implementation that skips as many bytes as the lead byte announces would destroy the second character. Empty text stays empty.

The table test is the right home for the bytes where Windows-1252 differs from Latin-1. There `Cp1252ToUtf8("\x8A\x9F")` already gives `\u0160\u0178`, and the five undefined bytes keep their values as C1 controls. Asking repair for the same results ensures that it uses this mapping rather than a plain Latin-1 widening, which would turn 0x80 into U+0080 instead of `\u20AC`. In the folding test, a raw 0xC3 is not equal to `\u00C3`, and that stays asserted. After repair the two must match, and a repaired `caf\xE9` must equal `CAF\u00C9`, which shows why repair is useful before names are compared.

I considered putting everything into one new test, but the round-trip, table and folding checks gain more by sitting beside the behaviour they extend. Only the length and mixed-text cases need tests of their own. No production code has to change, because each expectation follows from the header's contract or from a mapping already asserted. If one of them fails, the implementation probably breaks its documented promise, and the expectation should not simply be loosened.

@@ -12,6 +12,15 @@
     std::string back;
     EXPECT_TRUE(Utf8ToCp1252(utf8, back));
     EXPECT_EQ(back, all);
+    // Well-formed text needs no repair and holds one character for each byte.
+    EXPECT_EQ(RepairUtf8(utf8), utf8);
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++chars) {
+        const std::size_t length = Utf8CharLength(utf8, i);
+        ASSERT_GT(length, 0u) << "at byte " << i;
+        i += length;
+    }
+    EXPECT_EQ(chars, all.size());
 }
 
 TEST(TextCodec, MapsWindowsLettersAndUndefinedBytes) {
@@ -20,6 +29,9 @@
     EXPECT_EQ(Cp1252ToUtf8("\x8A\x9F"), "\u0160\u0178");
     // Undefined in Windows-1252: kept as the C1 control of the same value.
     EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+    // Repair reads stray bytes by the same table.
+    EXPECT_EQ(RepairUtf8("\x80 \x8A\x9F"), "\u20AC \u0160\u0178");
+    EXPECT_EQ(RepairUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
     EXPECT_EQ(Utf8ToCp1252Lossy("\u20AC5 \u00E9t\u00E9"), "\x80"
                                                           "5 \xE9t\xE9");
 }
@@ -48,6 +60,29 @@
     EXPECT_EQ(out, "a?b");
 }
 
+TEST(TextCodec, MeasuresWellFormedCharacters) {
+    const std::string text = "a\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(Utf8CharLength(text, 0), 1u);
+    EXPECT_EQ(Utf8CharLength(text, 1), 2u);
+    EXPECT_EQ(Utf8CharLength(text, 2), 0u); // inside the two-byte character
+    EXPECT_EQ(Utf8CharLength(text, 3), 3u);
+    EXPECT_EQ(Utf8CharLength(text, 6), 4u);
+    EXPECT_EQ(Utf8CharLength("\xC3", 0), 0u);             // truncated
+    EXPECT_EQ(Utf8CharLength("\xC0\xAF", 0), 0u);         // overlong '/'
+    EXPECT_EQ(Utf8CharLength("\xED\xA0\x80", 0), 0u);     // surrogate
+    EXPECT_EQ(Utf8CharLength("\xF4\x90\x80\x80", 0), 0u); // beyond U+10FFFF
+}
+
+TEST(TextCodec, RepairsStrayBytesInMixedText) {
+    EXPECT_EQ(RepairUtf8(""), "");
+    // The valid character stays, the stray byte becomes one.
+    EXPECT_EQ(RepairUtf8("\u00C9cole caf\xE9"), "\u00C9cole caf\u00E9");
+    // A stray lead byte does not swallow the character after it.
+    EXPECT_EQ(RepairUtf8("\xE2\u00E9"), "\u00E2\u00E9");
+    EXPECT_EQ(RepairUtf8("\xC0\xAF"), "\u00C0\u00AF");
+    EXPECT_EQ(RepairUtf8("\xED\xA0\x80"), "\u00ED\u00A0\u20AC");
+}
+
 TEST(TextCodec, FoldsCaseLikeWindows) {
     EXPECT_EQ(LowerCaseWin("HELLO \u00C9T\u00C9 \u0160\u0152\u017D\u0178"),
               "hello \u00E9t\u00E9 \u0161\u0153\u017E\u00FF");
@@ -60,4 +95,7 @@
     // Malformed bytes compare as themselves, never equal to a real letter.
     EXPECT_TRUE(EqualsNoCase("x\xFF", "X\xFF"));
     EXPECT_FALSE(EqualsNoCase("\xC3", "\u00C3"));
+    // Once repaired, they are letters like any other.
+    EXPECT_TRUE(EqualsNoCase(RepairUtf8("\xC3"), "\u00C3"));
+    EXPECT_TRUE(EqualsNoCase(RepairUtf8("caf\xE9"), "CAF\u00C9"));
 }
